The worker tests say they record every signal of a run, but they ignore the one that reports what the device holds at the end and where a stopped update stopped. A worker that calls a half-written device unchanged would pass. We want these tests to check that report for updates that complete, that fail before sending, that fail the checksum comparison, that lose the device partway through the transfer, and that are stopped from outside. They should also check that it arrives just before the finish, including when the worker runs on its own thread.

The worker declares four signals: process_text, error, finished and outcome. Recorder connects to the first three, although its comment says it keeps every signal of one run. The outcome signal carries an updaterules::DeviceState as an int and, after a stop, a text that says where the update stopped. Recorder drops all of that.

This matters because the state is what a person acts on. Unchanged means the old firmware is still there, while Incomplete means the device holds part of an image. If the worker mixed these two up, the log of texts and errors would look exactly the same, so a comparison of rec.log could not notice it.

The first question is where the outcome should go in Recorder. Appending it to log as another string would fit the style, but every expected sequence in the file would then need an extra entry, including sequences that have nothing to do with the outcome. I prefer to keep log as it is and store the outcome beside it, in states and stop_texts.

Keeping it apart loses the order, and the order is part of the promise: the header says that outcome comes just before finished(). So Recorder also notes in before_outcome how many log entries existed when the signal came. The helper outcome_before_finished() requires exactly one outcome, a last entry of "finished", and before_outcome equal to the log size minus one. A missing outcome, a second one, or one that comes too early or too late all make it return false.

In outcomes() the expected state follows from columns that the function already fetches. A completed sequence means Updated. With transfers equal to 0 nothing was sent, so the state is Unchanged. A sequence with the k_not_equal error means the whole image was sent without a matching check reading, which is WrittenNotVerified. A separate column would repeat this knowledge in each row and could contradict the sequence next to it.

That leaves the rows in which a transfer fails. There the simulated device refuses data writes from a given transfer on, so it is less obvious how much of the image it took. For these rows I only require that the state is not Updated, because a failed transfer must never be reported as a checked image. The exact state belongs in a case where part of the image has certainly arrived.

The new slot lost_in_transfer provides that case. QxSimConfig has unplug_after, which makes the device vanish once it has taken that many image bytes. With 5000 and an image of 20000 bytes, the device goes away about a quarter of the way through. The log should be "text:Preparing...", "text:Sending and Updating...", "error:Firmware Update Failed" and "finished", with one transfer begun.

For that input before_outcome has to be 3, because the log ends with four entries, and the state has to be Incomplete. I also check that the device is no longer present and that the progress value lies above 0 and below the image size. Without these two checks, a failure before the first byte could pass for a loss in mid-transfer. I avoid pinning the exact position, since it depends on how the bursts fall.

silent_check_phases shows the present gap well. Its current checks are the log and three begun transfers. If the worker reported Unchanged there, which is 0, the test would pass today. With the new check it fails, because the state must be WrittenNotVerified, which is 2: three whole images were sent and none was confirmed.

Stops are the only case in which the second argument of outcome has content. stop_points calls run_update directly, so it checks the cause but not what the worker passes on. I add stop_outcomes, which runs the same rows through FWUpdateWorker. Its data function simply calls stop_points_data, so a stop point added there later is covered on both levels.

For a stop in the transfer, the text must begin with the position and the length, both written with grouped_text, and then say that the device holds an incomplete image. The position comes from the progress record. For a stop in the check readings, the text must say that the device holds the whole image. For a stop before sending, I require the state Unchanged and a text that is not empty. I do not fix the wording there, because the header does not give it. In outcomes(), where no stop is asked for, the text has to be empty.

The stop request and the decorator are global to the process. stop_outcomes therefore removes the decorator and calls qx_clear_stop() right after process() returns, before any check can leave the function. Otherwise one failed check would carry the stop into the next test and make it fail for no reason of its own. I do not check the error text of a stopped run, because how the worker passes that one on still has to be confirmed, and it is not what this test is about.

queued_on_own_thread needs its own connection, since it does not use Recorder. There the signals are queued to the test's thread, which is how the window receives them. I record the state and the size of seen at that moment. For a normal run seen ends with five entries, so the outcome must arrive when it holds four, with the state Updated. The handler also appends to on_gui_thread, so the existing check on the receiving thread applies to this signal as well.

The slot no_job stays as it is. The header does not settle whether the worker reports an outcome when there is no update to run; it probably depends on how early process() returns. A check there would rest on a guess. All the other additions follow from the documented meaning of the signal and of DeviceState, and the existing checks stay in place.

@@ -21,9 +21,19 @@
 const char k_not_equal[] =
     "Hardware checksum is not equal to firmware.\n\nPlease contact the technical support.";
 
-// Every signal of one run, in order, as "text:", "error:" or "finished".
+// Every signal of one run: the texts and the end in order, as "text:",
+// "error:" or "finished", and the outcome beside them with its place.
 struct Recorder {
     QStringList log;
+    QList<int> states;       // the device state of each outcome signal
+    QStringList stop_texts;  // and its stop text
+    int before_outcome = -1; // entries in the log when the last one came
+    // One outcome, after everything but the closing "finished".
+    bool outcome_before_finished() const
+    {
+        return states.size() == 1 && before_outcome == (int)log.size() - 1 &&
+               log.last() == "finished";
+    }
     explicit Recorder(FWUpdateWorker *w)
     {
         QObject::connect(
@@ -34,6 +44,14 @@
             Qt::DirectConnection);
         QObject::connect(
             w, &FWUpdateWorker::finished, w, [this] { log << "finished"; }, Qt::DirectConnection);
+        QObject::connect(
+            w, &FWUpdateWorker::outcome, w,
+            [this](int state, QString stop) {
+                states << state;
+                stop_texts << stop;
+                before_outcome = (int)log.size();
+            },
+            Qt::DirectConnection);
     }
 };
 
@@ -49,8 +67,11 @@
     void outcomes_data();
     void outcomes();
     void silent_check_phases();
+    void lost_in_transfer();
     void stop_points_data();
     void stop_points();
+    void stop_outcomes_data();
+    void stop_outcomes();
     void queued_on_own_thread();
 
   private:
@@ -229,12 +250,22 @@
     QCOMPARE(rec.log, sequence);
     QCOMPARE(clock.count(1000), pauses);
     QCOMPARE((int)rig.dev.stats().begins, transfers);
+    QVERIFY(rec.outcome_before_finished());
+    QVERIFY(rec.stop_texts.at(0).isEmpty());
+    const int state = rec.states.at(0);
     if (sequence.contains(QString("text:") + k_completed)) {
         // The bar ends full, and the device holds the image.
         QCOMPARE(j.progress.value.load(), (int32_t)j.image.size());
         QCOMPARE(rig.dev.stored_image(), j.image);
+        QCOMPARE(state, int(updaterules::DeviceState::Updated));
     } else if (transfers == 0) {
         QCOMPARE(j.progress.value.load(), -7);
+        QCOMPARE(state, int(updaterules::DeviceState::Unchanged));
+    } else if (sequence.contains(QString("error:") + k_not_equal)) {
+        QCOMPARE(state, int(updaterules::DeviceState::WrittenNotVerified));
+    } else {
+        // A failed transfer; lost_in_transfer pins the state partway.
+        QVERIFY(state != int(updaterules::DeviceState::Updated));
     }
 }
 
@@ -265,6 +296,33 @@
                           "text:Retrying... 1/2", "text:Checking...", "text:Retrying... 2/2",
                           "text:Checking...", QString("error:") + k_not_equal, "finished"}));
     QCOMPARE((int)rig.dev.stats().begins, 3);
+    QVERIFY(rec.outcome_before_finished());
+    QCOMPARE(rec.states.at(0), int(updaterules::DeviceState::WrittenNotVerified));
+}
+
+// A device that vanishes partway through the transfer is reported as
+// holding an incomplete image, and nothing is sent again.
+void tst_FWUpdateWorker::lost_in_transfer()
+{
+    SharedClock clock;
+    QxSimConfig config;
+    config.unplug_after = 5000;
+    SimRig rig(config);
+    Job j;
+    j.load(make_image("QX-20", 230, 57, 20000, 3));
+    FWUpdateWorker w;
+    w.progress_ptr = &j.progress;
+    Recorder rec(&w);
+    w.process();
+    QCOMPARE(rec.log, QStringList({"text:Preparing...", "text:Sending and Updating...",
+                                   "error:Firmware Update Failed", "finished"}));
+    QVERIFY(!rig.dev.present());
+    QCOMPARE((int)rig.dev.stats().begins, 1);
+    const int32_t position = j.progress.value.load();
+    QVERIFY(position > 0 && position < (int32_t)j.image.size());
+    QVERIFY(rec.outcome_before_finished());
+    QCOMPARE(rec.states.at(0), int(updaterules::DeviceState::Incomplete));
+    QVERIFY(rec.stop_texts.at(0).isEmpty());
 }
 
 namespace
@@ -387,6 +445,62 @@
     }
 }
 
+// The same stops through the worker: its outcome signal says what the
+// device holds and where the update stopped.
+void tst_FWUpdateWorker::stop_outcomes_data()
+{
+    stop_points_data();
+}
+
+void tst_FWUpdateWorker::stop_outcomes()
+{
+    QFETCH(int, at_pause);
+    QFETCH(int, at_call);
+    QFETCH(int, where);
+    QFETCH(int, transfers);
+    QFETCH(int, off);
+    SharedClock clock;
+    QxSimConfig config;
+    config.checksum_offset = off;
+    SimRig rig(config);
+    Job j;
+    j.load(make_image("QX-20", 230, 57, 20000, 3));
+    int pauses = 0;
+    clock.on_sleep = [&](uint32_t ms) {
+        if (ms == 1000 && ++pauses == at_pause)
+            qx_request_stop();
+    };
+    StopAfterCalls::calls = 0;
+    StopAfterCalls::after_stop = 0;
+    StopAfterCalls::stop_at = at_call;
+    usbdevs_set_decorator(&StopAfterCalls::decorate);
+    FWUpdateWorker w;
+    w.progress_ptr = &j.progress;
+    Recorder rec(&w);
+    w.process();
+    usbdevs_set_decorator(nullptr);
+    qx_clear_stop();
+
+    QCOMPARE(StopAfterCalls::after_stop.load(), 0);
+    QCOMPARE((int)rig.dev.stats().begins, transfers);
+    QVERIFY(rec.outcome_before_finished());
+    const int state = rec.states.at(0);
+    const QString stop = rec.stop_texts.at(0);
+    if (where == int(updaterules::FailureCause::Stop::Transfer)) {
+        QCOMPARE(state, int(updaterules::DeviceState::Incomplete));
+        const uint32_t position = (uint32_t)j.progress.value.load();
+        QVERIFY(stop.startsWith(QString::fromStdString(
+            "Stopped at byte " + updaterules::grouped_text(position) + " of " +
+            updaterules::grouped_text(j.job->size) + ": the device holds an incomplete image.")));
+    } else if (where == int(updaterules::FailureCause::Stop::Check)) {
+        QCOMPARE(state, int(updaterules::DeviceState::WrittenNotVerified));
+        QVERIFY(stop.contains("the device holds the whole image"));
+    } else {
+        QCOMPARE(state, int(updaterules::DeviceState::Unchanged));
+        QVERIFY(!stop.isEmpty());
+    }
+}
+
 // As the window runs it: on a thread of its own, signals queued to this
 // thread in emission order, worker and thread deleting themselves.
 void tst_FWUpdateWorker::queued_on_own_thread()
@@ -410,6 +524,13 @@
         seen << "finished";
         on_gui_thread << (QThread::currentThread() == gui);
     });
+    QList<int> states;
+    int seen_before_outcome = -1;
+    connect(worker, &FWUpdateWorker::outcome, this, [&](int state, QString) {
+        states << state;
+        seen_before_outcome = (int)seen.size();
+        on_gui_thread << (QThread::currentThread() == gui);
+    });
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &FWUpdateWorker::process);
     connect(worker, &FWUpdateWorker::finished, thread, &QThread::quit);
@@ -424,6 +545,8 @@
     QCOMPARE(seen, QStringList({"Preparing...", "Sending and Updating...", "Checking...",
                                 k_completed, "finished"}));
     QVERIFY(!on_gui_thread.contains(false));
+    QCOMPARE(states, QList<int>{int(updaterules::DeviceState::Updated)});
+    QCOMPARE(seen_before_outcome, (int)seen.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FWUpdateWorker)
